When a property breaks in the FTP controller fuzzer, the output often says too little to find the fault. A save refused without cause prints no values, a wrong line count does not say where the files part, and a wrong value is named by a number beside a single example of what was allowed. Texts go out raw, so control characters and bytes that are not UTF-8 cannot be told apart on a terminal. The failure messages should name the value, show what was found and expected unambiguously, and keep the strength of today's checks.

The fuzzer stops at the first property that does not hold. CHECK prints the condition as source text with its position, then aborts. Whatever else the person needs must therefore already be on stderr when CHECK runs. So the work is to look at the places where a broken property leaves too little there, and to print the missing facts just before the abort.

The clearest case is the refusal in save. When the first event is a message dialog, the code works out whether some changed value was refusable and then runs CHECK(any). If that fails, the only output is that any was false. The text of the dialog, the typed values and which of them counted as changed are all in reach at that point, and none of them is printed.

The check on the configuration's values does print something, but it is awkward. It gives the value as an index, so the reader has to know that 0 is the name and 2 the port. It also gives the size of the allowed set with only its first member. After a killed save the set probably holds several candidates, and the one that explains the fault may well be one that is not printed.

The deeper problem is that texts go to stderr raw. The fuzzer works with names and passwords that hold tabs, U+FFFF and bytes that are not UTF-8. On a terminal many of these are invisible or show as the same replacement mark. A text with a zero byte would also be cut short, because it is passed through c_str to a %s.

I can show this with one value. Suppose the configuration holds the name J, byte F6, rg, while the allowed set holds the UTF-8 spelling of the same name and zk_user. Today the message reads "value 0 is", the raw bytes, then "expected one of 2 such as" and the UTF-8 spelling. On a UTF-8 terminal the first name shows a broken character, and zk_user is never mentioned.

With the new lines the message says that the configuration's name is "J\xF6rg", expected one of, and then lists "J\xC3\xB6rg" and "zk_user" on lines of their own. The difference in encoding is now plain to see. The helper quoted does this: printable ASCII passes through, and any other byte becomes \x with two hex digits. The outer quotes also make a leading or trailing blank visible.

I leave backslashes and quotes unescaped in quoted. The configuration is full of Windows paths and attributes, and writing each separator as an escape would make those lines hard to read. The price is that a text holding a literal backslash, x and two hex digits looks like an escaped byte. I accept that in a message for people, and the helper's comment states the choice.

Well-formedness is checked in two places: once on the configuration the run begins with, and once on the file as the program leaves it. The first prints nothing about the fault, and the second prints only the fault, which usually ends in a byte offset. An offset is little use without the text, since the file lives in memory and is gone after the abort. One shared function, check_well_formed, now serves both places.

That function prints the fault and then the text line by line, each line with the byte it begins at, so the offset can be matched to a line. I considered reading the offset back out of the fault's text to show a single line, but some faults, such as an element that is never closed, carry no offset. Printing the whole text avoids depending on that wording, and the configuration is small. Because CHECK now reports the same source position for both callers, the caller passes in which text it is checking.

The line count in xml_values needs a change of order as well as a message. Today CHECK(actual.size() == lines_.size()) runs before any line is compared, so a missing or extra line ends the run without saying where. Suppose a value came to hold a lone carriage return. split_lines would cut its line in two, and the present code would report only that the sizes differ.

With the new lines both counts are printed first, and then the loop compares the lines that both sides have. In that example the lines after the cut are shifted by one, so the first later line that differs from the model is printed with its index, and its CHECK ends the run. If the common lines all match, the count check after the loop still fails. That check stands before the three value lines are read by index, so a file that is too short is never read past its end.

Two more checks in the function check compare texts silently. One says that a value nobody changed keeps its bytes in zk_fz.ini, and the other says that after a quiet start the edits show what that file holds. Both get a message with the value's name and both texts. The message for files out of step is laid out per value. It also prints the password from zk_fz.ini itself, because today only its digest appears, and a digest does not tell which password it came from.

The remaining CHECKs in these functions, such as the one on mu::user_found or on the final line break, stay as they are, because their condition already names the whole fact. I also considered making CHECK itself take a message, but that macro lives in a shared header and other fuzzers probably use it. Printing before the check is what this code already does, so I keep to that pattern.

No condition becomes weaker, and a run in which every property holds prints nothing new. The additional work on such a run is a few repeated comparisons, since quoted is called only on the way to an abort. I do not plan a test for the messages themselves. The existing seeds should pass as before, and the point to confirm by hand is that a deliberately wrong expectation in the model, for instance a wrong tail for one path, still stops the run and names the line.

@@ -103,6 +103,42 @@
 const std::set<std::string> kOtherNames = {"guest", "zk_user_backup"};
 
 enum Value { name, password, port };
+const char* const kValueNames[] = {"name", "password", "port"};
+
+// A text as the failure messages show it: in quotes, with each control character and each byte
+// past ASCII as \xNN, so that texts a terminal shows alike are told apart. Backslashes and quotes
+// stay as they are: the paths and the markup are full of them.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Stops at markup that is not well-formed, with the fault and the whole text: each line with the
+// byte it begins at, as the fault names its place by the byte.
+void check_well_formed(const char* which, const std::string& text)
+{
+    const std::string fault = lark_test::XmlCheck::fault(text);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s is not well-formed: %s\n", which, fault.c_str());
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t line_feed = text.find('\n', at);
+            const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+            std::fprintf(stderr, "  byte %zu: %s\n", at, quoted(text.substr(at, end - at)).c_str());
+            at = end;
+        }
+    }
+    CHECK(fault.empty());
+}
 
 std::string md5(const std::string& text) { return fakes::RealDigest().md5_hex(text); }
 std::string in_markup(const std::string& folder)
@@ -296,7 +332,7 @@
 
         xml_ = {first_name, md5(first_password), "21"};
         fakes_.files.add_file(xml(), render());
-        CHECK(lark_test::XmlCheck::fault(render()).empty());
+        check_well_formed("the configuration the run begins with", render());
     }
 
     // The configuration the model expects, with the values as last seen.
@@ -439,7 +475,8 @@
     {
         if (line.size() < start.size() + end.size() || line.compare(0, start.size(), start) != 0 ||
             line.compare(line.size() - end.size(), end.size(), end) != 0) {
-            std::fprintf(stderr, "not a value line: %s\n", line.c_str());
+            std::fprintf(stderr, "not a value line: %s\n  should begin with %s\n  and end with %s\n",
+                         quoted(line).c_str(), quoted(start).c_str(), quoted(end).c_str());
             CHECK(false);
         }
         return line.substr(start.size(), line.size() - start.size() - end.size());
@@ -449,21 +486,23 @@
     Values xml_values() const
     {
         const std::optional<std::string> bytes = fakes_.files.bytes(xml());
+        if (!bytes) std::fprintf(stderr, "no configuration at %s\n", quoted(xml()).c_str());
         CHECK(bytes.has_value());
-        const std::string fault = lark_test::XmlCheck::fault(*bytes);
-        if (!fault.empty()) std::fprintf(stderr, "not well-formed: %s\n", fault.c_str());
-        CHECK(fault.empty());
+        check_well_formed("the configuration", *bytes);
         CHECK(bytes->size() >= 2 && bytes->compare(bytes->size() - 2, 2, "\r\n") == 0);
         const std::vector<std::string> actual = plat::split_lines(*bytes);
-        CHECK(actual.size() == lines_.size());
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // With a wrong count the lines are compared first: the first that differs shows the place.
+        if (actual.size() != lines_.size())
+            std::fprintf(stderr, "the configuration has %zu lines, expected %zu\n", actual.size(), lines_.size());
+        for (std::size_t i = 0; i < lines_.size() && i < actual.size(); ++i) {
             if (lines_[i].kind == Line::value) continue;
             const std::string expected = lines_[i].rendered();
             if (actual[i] != expected)
-                std::fprintf(stderr, "line %zu\n  is        %s\n  should be %s\n", i, actual[i].c_str(),
-                             expected.c_str());
+                std::fprintf(stderr, "line %zu\n  is        %s\n  should be %s\n", i, quoted(actual[i]).c_str(),
+                             quoted(expected).c_str());
             CHECK(actual[i] == expected);
         }
+        CHECK(actual.size() == lines_.size());
         return {between(actual[name_line_], kNameStart, kNameEnd), between(actual[pass_line_], kPassStart, kPassEnd),
                 between(actual[port_line_], kPortStart, kPortEnd)};
     }
@@ -594,6 +633,13 @@
             // Only for a changed value that a file could not keep as typed.
             bool any = false;
             for (int v : {name, password, port}) any = any || (changed[v] && refusable(Value(v), typed_[v]));
+            if (!any) {
+                std::fprintf(stderr, "a save was refused without cause: %s\n", quoted(ui_.events[0].text).c_str());
+                for (int v : {name, password, port})
+                    std::fprintf(stderr, "  %s: typed %s, shown before %s, %s\n", kValueNames[v],
+                                 quoted(typed_[v]).c_str(), quoted(shown_[v]).c_str(),
+                                 changed[v] ? "a change to save" : "no change to save");
+            }
             CHECK(any);
             changed = {};
             return false;
@@ -617,26 +663,41 @@
         const Values xml_now = xml_values();
         const Values ini_now = ini_values();
         for (int v : {name, password, port}) {
-            if (may_be[v].count(xml_now[v]) == 0)
-                std::fprintf(stderr, "value %d is %s, expected one of %zu such as %s\n", v, xml_now[v].c_str(),
-                             may_be[v].size(), may_be[v].begin()->c_str());
+            if (may_be[v].count(xml_now[v]) == 0) {
+                std::fprintf(stderr, "the configuration's %s is %s, expected one of:\n", kValueNames[v],
+                             quoted(xml_now[v]).c_str());
+                for (const std::string& each : may_be[v]) std::fprintf(stderr, "  %s\n", quoted(each).c_str());
+            }
             CHECK(may_be[v].count(xml_now[v]) != 0);
             // A value nobody changed keeps its bytes in zk_fz.ini too, where that file was in step.
-            if (!changed[v] && in_step_before) CHECK(ini_now[v] == ini_before[v]);
+            if (!changed[v] && in_step_before) {
+                if (ini_now[v] != ini_before[v])
+                    std::fprintf(stderr, "zk_fz.ini's %s was %s and is now %s, though nobody changed it\n",
+                                 kValueNames[v], quoted(ini_before[v]).c_str(), quoted(ini_now[v]).c_str());
+                CHECK(ini_now[v] == ini_before[v]);
+            }
             // A saved value is what the window now holds for it.
             if (changed[v] && program_ != Program::closed && xml_now[v] != xml_[v]) shown_[v] = typed_[v];
         }
         xml_ = xml_now;
         if (!told_ && !agree(ini_now, xml_now)) {
-            std::fprintf(stderr, "out of step: zk_fz.ini %s | %s | %s, configuration %s | %s | %s\n",
-                         ini_now[name].c_str(), md5(ini_now[password]).c_str(), ini_now[port].c_str(),
-                         xml_now[name].c_str(), xml_now[password].c_str(), xml_now[port].c_str());
+            std::fprintf(stderr, "out of step, and nobody was told (zk_fz.ini's password is %s):\n",
+                         quoted(ini_now[password]).c_str());
+            for (int v : {name, password, port})
+                std::fprintf(stderr, "  %s: zk_fz.ini %s, configuration %s\n", kValueNames[v],
+                             quoted(v == password ? md5(ini_now[v]) : ini_now[v]).c_str(), quoted(xml_now[v]).c_str());
             CHECK(false);
         }
         // After a start that showed nothing, the window shows what zk_fz.ini holds.
         if (started && program_ == Program::refreshed && !told_) {
             CHECK(mu::user_found);
-            for (int v : {name, password, port}) CHECK(edit(v)->text() == lark_test::as_an_edit_holds(ini_now[v]));
+            for (int v : {name, password, port}) {
+                const std::string held = lark_test::as_an_edit_holds(ini_now[v]);
+                if (edit(v)->text() != held)
+                    std::fprintf(stderr, "the window shows the %s %s, expected %s\n", kValueNames[v],
+                                 quoted(edit(v)->text()).c_str(), quoted(held).c_str());
+                CHECK(edit(v)->text() == held);
+            }
         }
     }
 
